The test for pictures that cannot be encoded always starts with an old picture at the output name. It therefore cannot notice a failed save that leaves an empty or partial file under a name that was free before. Cover a free output name for the encoding failures tested there, and for a write that fails because of a file-size limit. Such a stray file could be mistaken for a saved picture.

PictureThatCannotBeEncodedChangesNothing writes `kOld` to o.png before every run, then expects the same bytes back and a folder that holds exactly o.png and s.txt. That pins down half of the promise, namely that a failed save does not harm a picture already there. The other half is a first save, where o.png does not exist and must still not exist afterwards. The present setup cannot express that, because o.png is there from the start and is also expected in the listing.

The gap matters for a plausible mistake. Suppose penrill opened the target with O_CREAT but without O_TRUNC, and only then found that the picture cannot be encoded. For `image(1,1000001)` over an old picture, o.png would still read "old picture" and the listing would still be o.png and s.txt, so the present checks pass. With no o.png beforehand, the same run leaves an empty o.png. The new expectation for that case is a listing of s.txt alone, so it fails as it should.

I put the choice into the case table as a field that defaults to true, so the existing cases keep their meaning without being rewritten. Running each case twice in an inner loop would also work, but it would indent the whole body once more and make the trace less direct than a case name that says "under a free name". The memory case gets its free-name twin inside the same `PENRILL_UNDER_SANITIZER` guard, since it relies on the same `ulimit -v`. The output, status and error message are expected to be the same in both situations, because none of them mentions whether a file was there. The bytes of o.png are compared only when an old picture was written. For a free name the folder listing is the right check: `readFile` returns an empty string for a missing file, so it cannot tell a missing file from an empty one.

An encoder failure and a write failure probably take different paths through the save, so the write failure deserves its own check. It does not belong in the encoding table, whose cases all expect the message about a picture that cannot be encoded as PNG. A short separate test with `kLargePicture` and `ulimit -f 8;` covers it. The shell counts that limit in blocks of 512 or 1,024 bytes, which makes 4 or 8 KiB, and the PNG of a 3000 by 3000 picture should be well above either.

That test pins down the "Saving o.png" line followed by `kCantSave`, status 1, and a folder with s.txt alone. A partial o.png or a forgotten temporary would each add a name and fail it. I leave the text on standard error unchecked there, because its exact wording for a file-size limit still has to be confirmed. The comment about "the two files written above" also has to change, since a free-name case writes just one.

@@ -75,29 +75,39 @@
     // bytes, 360 MB, and the limit of 520,000 KiB is about 532 MB, so the run gets as far as the
     // encoder.
     std::string shellPrefix;
+    // False for a save under a free name: there is no old picture to keep, and the name must still
+    // be free afterwards, without even an empty file.
+    bool oldPicture = true;
   };
   std::vector<Case> cases = {
       {"a side of more than 1,000,000 pixels (height)", "image(1,1000001)\n", ""},
       {"a side of more than 1,000,000 pixels (width)", "image(1000001,1)\n", ""},
+      {"a side of more than 1,000,000 pixels (height), under a free name", "image(1,1000001)\n", "", false},
+      {"a side of more than 1,000,000 pixels (width), under a free name", "image(1000001,1)\n", "", false},
   };
 #ifndef PENRILL_UNDER_SANITIZER
   // The canvas fits, the encoder's rows do not.
   cases.push_back({"the encoder runs out of memory", "image(100,900000)\nbackgroundfill\n", "ulimit -v 520000;"});
+  cases.push_back({"the encoder runs out of memory, under a free name", "image(100,900000)\nbackgroundfill\n",
+                   "ulimit -v 520000;", false});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile(dir.file("s.txt"), c.script);
-    writeFile(dir.file("o.png"), kOld);
+    if (c.oldPicture) writeFile(dir.file("o.png"), kOld);
     Outcome o = runPenrill(dir, {"s.txt", "o.png"}, c.shellPrefix);
     // The "Saving" line comes before the attempt, so a failed save prints it too, followed by the
     // error.
     EXPECT_EQ("Saving o.png\n" + kCantSave, o.out);
     EXPECT_EQ(1, o.status);
-    EXPECT_EQ(kOld, readFile(dir.file("o.png")));
-    // Exactly the two files written above: a temporary left behind would be a third name. The
-    // outer parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ((Names{"o.png", "s.txt"}), listFolder(dir.path));
+    if (c.oldPicture) {
+      EXPECT_EQ(kOld, readFile(dir.file("o.png")));
+    }
+    // Exactly the files written above: a temporary left behind, or an o.png where there was none,
+    // would be one name more.
+    const Names expected = c.oldPicture ? Names{"o.png", "s.txt"} : Names{"s.txt"};
+    EXPECT_EQ(expected, listFolder(dir.path));
     // Searched for rather than compared whole, which leaves room for other text on standard error.
     EXPECT_NE(std::string::npos, o.errText.find("penrill: cannot write 'o.png': the picture cannot be encoded as PNG\n"))
         << o.errText;
@@ -118,6 +128,18 @@
     // inside EXPECT_TRUE keeps binary data out of the failure message.
     EXPECT_TRUE(committed == readFile(dir.file("out.png")));
   }
+}
+
+TEST(Saving, FailedWriteUnderAFreeNameLeavesNoFile) {
+  TempDir dir;
+  writeFile(dir.file("s.txt"), kLargePicture);
+  // The shell counts the limit in blocks of 512 or 1,024 bytes, so it is 4 or 8 KiB: less than the
+  // PNG needs either way.
+  Outcome o = runPenrill(dir, {"s.txt", "o.png"}, "ulimit -f 8;");
+  EXPECT_EQ("Saving o.png\n" + kCantSave, o.out);
+  EXPECT_EQ(1, o.status);
+  // Neither the part of the picture that was written nor a temporary may stay.
+  EXPECT_EQ((Names{"s.txt"}), listFolder(dir.path));
 }
 
 TEST(Saving, LongNamesStillGetATemporary) {
